The text change tests repeat the same preparation in colourOnlyEdit and renderModeOfTheLayer: document, view, undo values and delayed push. The text layer's index is a bare 2 throughout the code, and the signal recorder must be cleared by hand between steps. That already hides a gap: the comment in colourOnlyEdit says undo and redo are held to the same sequence, but the signals of the redo are never compared. Please remove the repetition, give the index a name, and have the redo's sequence checked like those of the commit and the undo. Every existing check must stay.

Both stack tests begin with the same work. They build a HistoryFixture, make the document with TextChangeDocument, put a LayerOpsView over it, create a TextLayerChangeCommand, give it the result of TextChangeUndoValues and hand it to pushDelayed. Only after that does each test reach the part that makes it different: a red brush in colourOnlyEdit, and render mode 1 in renderModeOfTheLayer.

The order of that preparation matters. The undo values must be read before the property changes, and the objects must be destroyed in the right order. At present both rules live in two copies of the same statements, so a third test for another property would start by copying them again. I want one place that holds the preparation and says why it is ordered as it is.

The second repetition is the index 2. It stands in the calls of TextChangeDocument, in the setters, renderings and getters of both tests, and in two rows of refusals_data. In those rows it sits beside -1, 1 and 7, which are deliberate special values, while 2 simply means the valid text layer. A named constant, kTextLayer, makes that difference readable at the point of use.

The third weakness is the recorder. Its events list is public and grows with each signal, and its own comment tells a test to clear it before the next step. colourOnlyEdit clears it once, after the comparison that follows the commit, then undoes and compares again. After that it neither clears the list nor looks at it again.

The consequence is visible in the test's own words. The comment there says that undo and redo are held to the same sequence, yet after view.Redo() only the brush colour and the snapshot are compared. A redo that wrote the properties in another order, or rendered the layer once too often, would pass as long as the final picture matched.

The values show how this happens. After the commit, events holds the five entries text, font, brush, rendered, rendered, and the clear empties it. The undo fills it with the same five. If the redo sends that sequence too, the list ends with ten entries, so a plain comparison with kTextChangeSteps after the redo would fail for lack of a second clear. The interface makes the missing check easy to get wrong.

I therefore replace the public list with a Take member that returns what has been recorded and leaves the recorder empty. For the same run, Take gives five entries after the commit, five after the undo and five after the redo, and each result is compared directly with kTextChangeSteps. No test has to remember to clear anything. The list becomes private as m_events, so the lambdas in the constructor change their target but still record the same names.

I expect the new redo comparison to hold with the command as it stands. Committing a delayed command pushes it, and the push runs its first redo, so the sequence already compared after the commit is that of a redo step. The text and font are reported there although only the brush was changed, so the signals do not seem to depend on whether a value differs. The later redo also goes through the same LayerOpsView waiting as the undo, which already yields exactly five entries.

For the preparation I use a small class, TextChangePass, which owns the fixture, the document and the view, with a Begin member that makes the command pending. A free function could not return these objects conveniently, because LayerOpsView and HistoryFixture forbid copying. QTest's init and cleanup slots would be another way, but they would also run around refusals, which needs neither a view nor a pending command, and the objects would have to become pointers in the test class.

Begin is separate from the constructor on purpose. colourOnlyEdit takes its before snapshot between the two, and then checks that the document state has risen by one through the delayed push. If the constructor pushed the command itself, that snapshot would already contain the raised state and the check would lose its meaning. With a starting state of n, the test still sees n before Begin and n + 1 after it.

Member order inside the class carries the lifetime rule. The fixture is declared first, then the document pointer, then the view, so the view is destroyed before the fixture gives the document back. That is the order the local variables have today. Snapshots and the recorder are still locals declared after the pass, so they go before it, as they do now. I put a short comment on the members, because reordering them would compile and yet break this.

I leave the rendering and the commit in the tests instead of moving them into the class. In colourOnlyEdit the recorder is created after the rendering and before the commit, so that it holds only what the commit causes. A combined member that renders and commits would either pollute the recording or need a hook for this one test. TextChangeRender and TextChangeUndoValues also keep their index parameter, since they work for any text layer and the callers now pass the named one.

In refusals_data the column is declared as int, because one row needs -1, while kTextLayer is unsigned to match the document's index type. Streaming the constant without a cast would store an unsigned value in an int column, so both rows convert it explicitly. The value each of them carries is still 2, and the rows with -1, 1 and 7 keep their literals, because there the particular number is the point of the case.

What the tests must pin down afterwards is everything they pin down now, plus the redo's signals. The state comparisons, the inequality of after and before, the blue and red brushes, the render modes 0 and 1 and the snapshot equalities all remain, in the same order relative to the steps. The one new expectation stands directly after the redo in colourOnlyEdit, which finally makes the comment about undo and redo true.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// The index of the text layer in every document that TextChangeDocument makes.
+constexpr unsigned int kTextLayer = 2;
+
 // Draws the layer the way the tests need it before a snapshot. The layer's own render mode is
 // handed to the helper before drawing, so a mode changed on the layer shows in the pixels only
 // after this call.
@@ -35,14 +38,14 @@
     // The text layer goes in at index 2, above the raster layer, and its render mode is left at
     // the default, which the tests expect to be 0.
     KLDocumentInterface* document = fixture.CreateWithLayer(QSize(120, 60), 0xFFFFFFFF);
-    document->CreateTextLayer(QStringLiteral("Text"), 2);
-    document->SetLayerText(2, QStringLiteral("Hello"));
-    document->SetLayerFont(2, QFont(QStringLiteral("Sans"), 24));
-    document->SetLayerBrush(2, QBrush(Qt::blue));
-    document->SetTextLayerOffset(2, QPoint(5, 10));
+    document->CreateTextLayer(QStringLiteral("Text"), kTextLayer);
+    document->SetLayerText(kTextLayer, QStringLiteral("Hello"));
+    document->SetLayerFont(kTextLayer, QFont(QStringLiteral("Sans"), 24));
+    document->SetLayerBrush(kTextLayer, QBrush(Qt::blue));
+    document->SetTextLayerOffset(kTextLayer, QPoint(5, 10));
     // Without this rendering the first snapshot would hold a text layer whose pixels do not yet
     // show the text set above.
-    TextChangeRender(document, 2);
+    TextChangeRender(document, kTextLayer);
     return document;
 }
 
@@ -68,6 +71,34 @@
     return data;
 }
 
+// One editing pass over the text layer: the document, its view and, from Begin on, the pending
+// command. The test makes its change after Begin and commits through the view's stack.
+class TextChangePass
+{
+public:
+    explicit TextChangePass(const QString& folder)
+        : document(TextChangeDocument(fixture))
+        , view(document, folder)
+    {
+    }
+
+    // Makes the command the stack's delayed one. The undo values are read here, so the change has
+    // to come afterwards. Not part of the constructor, so that a test can take a snapshot of the
+    // document before the push raises its state.
+    void Begin()
+    {
+        auto* command = new TextLayerChangeCommand(document);
+        command->SetCommandData(TextChangeUndoValues(document, kTextLayer));
+        view.stack.pushDelayed(command);
+    }
+
+    // The order matters: the view goes first and lets go of the document before the fixture gives
+    // the document back.
+    HistoryFixture fixture;
+    KLDocumentInterface* document;
+    LayerOpsView view;
+};
+
 // Every property set in order, then the layer rendered: the render mode's
 // setter reports the layer's data changed too, before the rendering does.
 const QStringList kTextChangeSteps{"text", "font", "brush", "rendered", "rendered"};
@@ -81,13 +112,23 @@
     // slots of its own and so does without Q_OBJECT.
     explicit TextChangeRecorder(KLDocumentInterface* document)
     {
-        connect(document, &KLDocumentInterface::LayerTextChanged, this, [this] { events << "text"; });
-        connect(document, &KLDocumentInterface::LayerFontChanged, this, [this] { events << "font"; });
-        connect(document, &KLDocumentInterface::LayerBrushChanged, this, [this] { events << "brush"; });
-        connect(document, &KLDocumentInterface::LayerDataChanged, this, [this] { events << "rendered"; });
-    }
-    // Grows with each signal, so a test clears it before the next step it wants to look at.
-    QStringList events;
+        connect(document, &KLDocumentInterface::LayerTextChanged, this, [this] { m_events << "text"; });
+        connect(document, &KLDocumentInterface::LayerFontChanged, this, [this] { m_events << "font"; });
+        connect(document, &KLDocumentInterface::LayerBrushChanged, this, [this] { m_events << "brush"; });
+        connect(document, &KLDocumentInterface::LayerDataChanged, this, [this] { m_events << "rendered"; });
+    }
+
+    // What was recorded since the last call, or since the recorder was made. Called once after
+    // each step, it answers that step's events alone.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    QStringList m_events;
 };
 } // namespace
 
@@ -103,58 +144,52 @@
     // once, at the push, and the commit leaves it there.
     void colourOnlyEdit()
     {
-        HistoryFixture fixture;
-        KLDocumentInterface* document = TextChangeDocument(fixture);
-        LayerOpsView view(document, m_dir.path());
+        TextChangePass pass(m_dir.path());
+        KLDocumentInterface* document = pass.document;
         const LayerOpsSnapshot before = LayerOpsSnapshot::Take(document);
-        auto* command = new TextLayerChangeCommand(document);
-        command->SetCommandData(TextChangeUndoValues(document, 2));
-        view.stack.pushDelayed(command);
+        pass.Begin();
         QCOMPARE(document->GetDocumentState(), before.pixels.state + 1);
-        document->SetLayerBrush(2, QBrush(Qt::red));
-        TextChangeRender(document, 2);
+        document->SetLayerBrush(kTextLayer, QBrush(Qt::red));
+        TextChangeRender(document, kTextLayer);
         // Created after the edit and its rendering, so the list holds only what the commit itself
         // causes.
         TextChangeRecorder recorder(document);
-        view.stack.commit();
+        pass.view.stack.commit();
         const LayerOpsSnapshot after = LayerOpsSnapshot::Take(document);
         QCOMPARE(after.pixels.state, before.pixels.state + 1);
         QVERIFY(!(after == before));
         // Although only the brush was edited, the commit writes text and font as well. Undo and
         // redo are held to the same sequence.
-        QCOMPARE(recorder.events, kTextChangeSteps);
-        recorder.events.clear();
-        view.Undo();
-        QCOMPARE(recorder.events, kTextChangeSteps);
-        QCOMPARE(document->GetLayerBrush(2).color(), QColor(Qt::blue));
+        QCOMPARE(recorder.Take(), kTextChangeSteps);
+        pass.view.Undo();
+        QCOMPARE(recorder.Take(), kTextChangeSteps);
+        QCOMPARE(document->GetLayerBrush(kTextLayer).color(), QColor(Qt::blue));
         // Snapshot equality covers the document state as well as the layers, so this also proves
         // that the undo took the state back by one.
         QVERIFY(LayerOpsSnapshot::Take(document) == before);
-        view.Redo();
-        QCOMPARE(document->GetLayerBrush(2).color(), QColor(Qt::red));
+        pass.view.Redo();
+        QCOMPARE(recorder.Take(), kTextChangeSteps);
+        QCOMPARE(document->GetLayerBrush(kTextLayer).color(), QColor(Qt::red));
         QVERIFY(LayerOpsSnapshot::Take(document) == after);
     }
 
     // The rendering uses the render mode just set on the layer.
     void renderModeOfTheLayer()
     {
-        HistoryFixture fixture;
-        KLDocumentInterface* document = TextChangeDocument(fixture);
-        LayerOpsView view(document, m_dir.path());
-        auto* command = new TextLayerChangeCommand(document);
-        command->SetCommandData(TextChangeUndoValues(document, 2));
-        view.stack.pushDelayed(command);
+        TextChangePass pass(m_dir.path());
+        KLDocumentInterface* document = pass.document;
+        pass.Begin();
         // The mode is changed and the layer rendered before the commit, so the snapshot taken
         // after it is the picture a redo has to reproduce. A redo that drew with the old mode
         // would set the property correctly and still fail the last comparison.
-        document->SetTextLayerRenderMode(2, 1);
-        TextChangeRender(document, 2);
-        view.stack.commit();
+        document->SetTextLayerRenderMode(kTextLayer, 1);
+        TextChangeRender(document, kTextLayer);
+        pass.view.stack.commit();
         const LayerOpsSnapshot moded = LayerOpsSnapshot::Take(document);
-        view.Undo();
-        QCOMPARE(document->GetTextLayerRenderMode(2), 0);
-        view.Redo();
-        QCOMPARE(document->GetTextLayerRenderMode(2), 1);
+        pass.view.Undo();
+        QCOMPARE(document->GetTextLayerRenderMode(kTextLayer), 0);
+        pass.view.Redo();
+        QCOMPARE(document->GetTextLayerRenderMode(kTextLayer), 1);
         QVERIFY(LayerOpsSnapshot::Take(document) == moded);
     }
 
@@ -165,8 +200,8 @@
         QTest::addColumn<bool>("foreign");
         // Each row breaks one condition and keeps the others valid. A layer of -1 means that the
         // id is never set, and 7 lies beyond the three layers of the test document.
-        QTest::newRow("no document") << 2 << false << false;
-        QTest::newRow("foreign data") << 2 << true << true;
+        QTest::newRow("no document") << int(kTextLayer) << false << false;
+        QTest::newRow("foreign data") << int(kTextLayer) << true << true;
         QTest::newRow("unset layer id") << -1 << true << false;
         QTest::newRow("raster layer") << 1 << true << false;
         QTest::newRow("past the layers") << 7 << true << false;
